The large and small label windows refuse an insertion of more than 1,000 labels, but the tests only try that limit with 100,000. A limit that slipped to 900 or to 50,000 would go unnoticed, and so would one that counted pieces instead of labels. Please pin the limit at its edge in both windows: 1,000 labels in one insertion are stored, and 1,001 are refused with the usual message and store nothing. Labels collected earlier must survive the refusal and must not count towards the limit. This matters because clerks do print long runs.

The two tables of quantities, the one in grandeQuantidades_data and the one in pequenaInserir_data, each have a single row that meets the limit on labels. Both rows type 100000 and expect the text saying that an insertion makes at most 1.000 etiquetas. The large row expects a count of 0, and the small row, with one piece per label, expects an empty table.

That proves a limit exists, but not where it is. 100,000 is a hundred times the figure in the message, so the comparison behind it could use 900, 5,000 or 50,000 and both rows would still pass. A strict comparison swapped for an inclusive one, which would refuse exactly 1,000 labels, would pass as well. The message promises a number to the clerk, and these two rows do not hold the program to it.

The small window has a second weakness of the same sort. Its row uses one piece per label, so the number of pieces and the number of labels are the same figure. A check that compared the typed quantity with 1,000, instead of the number of labels it makes, would behave identically there. In practice it would wrongly refuse 10,000 pieces at 10 per label, which is exactly 1,000 labels.

The refused side of the edge fits the existing tables. The large table gets a row with 1001 and the small one gets 1001 by 1 and 10001 by 10. The last one comes to 1,000 full labels and one more label for the piece left over, so 1,001 in all. Each of these rows expects the same message and no stored label, which is the shape the tables already have for 100000.

The accepted side does not fit there. The linhas column of the small table spells out every label, built with row.arg for each one, and a thousand of those would make an unreadable expectation. It would also lean on group_concat returning a very long text, which depends on a server setting that I would have to check. For the accepted insertions I want a shorter view of the table.

So I add collectedByKind, which groups the labels that are alike and writes each group once, followed by how many labels it has. The groups are ordered by their first codetiqueta, so they read in the order of collection. An insertion of 1,000 large labels becomes CAIXA1|AB123456|G|1000|1000, where the first 1000 is the insertion's quantity kept in prunit and the second is the number of rows. A bare count(*) would be simpler, but it would not notice labels with the wrong pieces or stored for the wrong product.

The difference is easy to see with 1,000 large labels of AB123456. Today neither table types that quantity, so a limit of 900 would pass both. With grandeLimitePorInsercao the same program shows a box nobody queued an answer for, and the scripted dialogs fail the test for it. With the limit where the message puts it, no box appears and the thousand rows show up as one group.

The small window's edge is covered by three accepted insertions. 1000 by 1 is the plain case. 10000 by 10 separates labels from pieces. 9991 by 10 makes 999 full labels and a thousandth with one piece, so its expectation is two groups: ten pieces 999 times, then one piece once. The refused 10001 by 10 is what catches a label count that drops the remainder or rounds it the wrong way when it is compared with the limit.

Both new tests collect one label of BR0002 before the large insertion. This does two jobs. The refused insertion of 1,001 must leave that label where it is, so a refusal that cleared the list would show. The accepted insertion of 1,000 brings the table to 1,001 rows, so a limit applied to the whole list would refuse it. The message speaks of one insertion, so both expectations follow from its wording.

The order of the refusal and the acceptance differs between the two windows on purpose. The large test refuses first and then stores 1,000, which also shows that a refusal leaves the window able to go on. The small test stores first and refuses afterwards, so the refusal has a full list to spare. In both, the comparison after the refusal uses the same text as the one before it.

I also put the division itself at the same size in etiquetasPorQuantidade_data: 10,000 by 10 gives a thousand tens, and 9,991 by 10 gives 999 tens and a one. The test compares both piecesPerLabel and labelCount with the list, so if a window test fails at the edge, these rows tell whether the arithmetic or the window's check is at fault. I stay at 1,000 labels there and do not go past it, because whether those functions have a bound of their own is something I would have to check first.

The message is now needed in five more places, so I move it into one function, labelLimitRefusal, and the two existing rows use it too. The text they expect does not change by a letter. Two short helpers fill in a window and press its insertion button, because each new test does that three times. Several test files are compiled as one unit, so I give all the helpers names specific to labels and avoid general ones that another file's unnamed namespace might already use.

One detail concerns how the expected texts are joined. Where a test adds a group to the text of the earlier label, I store the result in a QString before comparing it. QCOMPARE wants both sides to have the same type, and if the build turns string concatenation into Qt's string builder, a joined expression passed directly would not be one. Naming the result also lets the small test reuse it after the refusal.

The cost is a few insertions of a thousand rows: one in the large window and three in the small one, one for each data row. That is the real size of what the limit permits, so there is no smaller figure that would test the same thing. The existing cases for 100000 stay, since they still stand for the slip of the keyboard the limit is there to catch, and no check is dropped or loosened.

@@ -58,6 +58,42 @@
 {
     reference->setText(ref);
     quantity->setText(qty);
+}
+
+// What both label windows answer to an insertion of more than 1,000 labels.
+QString labelLimitRefusal()
+{
+    return QStringLiteral("Uma inserção gera no máximo 1.000 etiquetas: confira a quantidade.");
+}
+
+// The label table for insertions too long to spell out row by row: labels that are alike make one
+// group of workstation, reference, codfabricante and prunit, followed by how many they are. The
+// groups stand in the order in which their first labels were collected.
+QString collectedByKind()
+{
+    return tests::scalar(QStringLiteral(R"(
+        select group_concat(concat_ws('|', estacao, referencia, codfabricante, prunit, quantas)
+                            order by primeira separator ';')
+        from (select estacao, referencia, codfabricante, prunit, count(*) as quantas,
+                     min(codetiqueta) as primeira
+              from etiquetas
+              group by estacao, referencia, codfabricante, prunit) as iguais)"))
+        .toString();
+}
+
+// Each fills in its window's fields and presses the insertion button.
+void insertLargeLabels(TfrmEtiquetaGra &w, const QString &ref, const QString &qty)
+{
+    typeLabel(w.edtCodProd, w.edtQnt, ref, qty);
+    w.Button1->click();
+}
+
+void insertSmallLabels(TfrmEtiquetaPeq &w, const QString &ref, const QString &qty,
+                       const QString &perLabel)
+{
+    typeLabel(w.edtCodProd, w.edtQnt, ref, qty);
+    w.edtQntPorEtiqueta->setText(perLabel);
+    w.Button1->click();
 }
 
 } // namespace
@@ -78,11 +114,14 @@
     void grandeNovoInserirCancelar();
     void grandeQuantidades_data();
     void grandeQuantidades();
+    void grandeLimitePorInsercao();
     void grandeExcluirProduto();
     void grandeImpressao();
     void grandeNovaPaginaNaVigesimaTerceira();
     void pequenaInserir_data();
     void pequenaInserir();
+    void pequenaLimitePorInsercao_data();
+    void pequenaLimitePorInsercao();
     void pequenaSemPrecoDeKit();
     void pequenaFotoDoProduto();
     void pequenaSegundaPagina();
@@ -131,6 +170,10 @@
     QTest::newRow("sobra_uma") << 25 << 10 << QList<qint64>{10, 10, 5};
     QTest::newRow("sobra_uma_peca") << 21 << 10 << QList<qint64>{10, 10, 1};
     QTest::newRow("exata") << 20 << 10 << QList<qint64>{10, 10};
+    // 1,000 labels are the most that one insertion makes. 9,991 pieces need as many labels as
+    // 10,000 do, the last one for a single piece.
+    QTest::newRow("mil_etiquetas") << 10000 << 10 << QList<qint64>(1000, 10);
+    QTest::newRow("mil_com_sobra") << 9991 << 10 << QList<qint64>(999, 10) + QList<qint64>{1};
     QTest::newRow("menos_que_uma") << 3 << 10 << QList<qint64>{3};
     QTest::newRow("uma_por_etiqueta") << 3 << 1 << QList<qint64>{1, 1, 1};
     // Without a positive quantity there is nothing to label, and with zero pieces per label there
@@ -231,11 +274,9 @@
     // The label holds the reference in capitals although it was typed in small letters.
     QTest::newRow("minusculas") << "ab123456" << "2" << "" << 2;
     // A slip of the keyboard would stage a row per label by the hundred thousand.
-    QTest::newRow("cem_mil")
-        << "AB123456"
-        << "100000"
-        << QStringLiteral("Uma inserção gera no máximo 1.000 etiquetas: confira a quantidade.")
-        << 0;
+    QTest::newRow("cem_mil") << "AB123456" << "100000" << labelLimitRefusal() << 0;
+    // The first quantity past the limit; grandeLimitePorInsercao has the last one within it.
+    QTest::newRow("mil_e_uma") << "AB123456" << "1001" << labelLimitRefusal() << 0;
 }
 
 void TestEtiquetas::grandeQuantidades()
@@ -261,6 +302,28 @@
     if (etiquetas > 0)
         QCOMPARE(collected(QStringLiteral("codetiqueta = (select min(codetiqueta) from etiquetas)")),
                  QStringLiteral("CAIXA1|AB123456|1|G|2|-"));
+}
+
+// The limit of 1,000 labels holds for one insertion, and 1,000 themselves are still stored.
+void TestEtiquetas::grandeLimitePorInsercao()
+{
+    TfrmEtiquetaGra w;
+    w.btnNovo->click();
+    insertLargeLabels(w, QStringLiteral("BR0002"), QStringLiteral("1"));
+    const QString before = QStringLiteral("CAIXA1|BR0002|G|1|1");
+    QCOMPARE(collectedByKind(), before);
+
+    // The refusal stores nothing and leaves the label collected before it.
+    tests::dialogs().answer(Button::Ok);
+    insertLargeLabels(w, QStringLiteral("AB123456"), QStringLiteral("1001"));
+    QCOMPARE(tests::dialogs().takeTexts(), QStringList{labelLimitRefusal()});
+    QCOMPARE(collectedByKind(), before);
+
+    // With the earlier label the list comes to 1,001 rows: that one does not count here.
+    insertLargeLabels(w, QStringLiteral("AB123456"), QStringLiteral("1000"));
+    QCOMPARE(tests::dialogs().takeTexts(), QStringList{});
+    const QString after = before + QStringLiteral(";CAIXA1|AB123456|G|1000|1000");
+    QCOMPARE(collectedByKind(), after);
 }
 
 void TestEtiquetas::grandeExcluirProduto()
@@ -353,11 +416,11 @@
     QTest::newRow("20_de_10") << "20" << "10" << "" << row.arg(10) + u';' + row.arg(10);
     // One piece a label would make 100,000 labels, far past the limit of 1,000, and the refusal
     // stores none of them rather than the first thousand.
-    QTest::newRow("cem_mil_de_1")
-        << "100000"
-        << "1"
-        << QStringLiteral("Uma inserção gera no máximo 1.000 etiquetas: confira a quantidade.")
-        << "";
+    QTest::newRow("cem_mil_de_1") << "100000" << "1" << labelLimitRefusal() << "";
+    // The first quantities past the limit: 1,001 labels of one piece, and 1,000 full labels of ten
+    // with one more for the piece left over.
+    QTest::newRow("mil_e_uma_de_1") << "1001" << "1" << labelLimitRefusal() << "";
+    QTest::newRow("dez_mil_e_uma_de_10") << "10001" << "10" << labelLimitRefusal() << "";
     // A blank number of pieces per label puts the whole quantity on one label, whereas a zero
     // there is refused with a message.
     QTest::newRow("sem_por_etiqueta") << "7" << "" << "" << row.arg(7);
@@ -397,6 +460,40 @@
         QCOMPARE(w.edtQnt->text(), QString());
         QCOMPARE(w.edtQntPorEtiqueta->text(), QStringLiteral("10"));
     }
+}
+
+void TestEtiquetas::pequenaLimitePorInsercao_data()
+{
+    QTest::addColumn<QString>("quantidade");
+    QTest::addColumn<QString>("porEtiqueta");
+    QTest::addColumn<QString>("grupos");
+    // Each row makes exactly 1,000 labels. The limit counts labels and not pieces, so ten times as
+    // many pieces pass at ten a label, and a label for the remainder counts like a full one.
+    QTest::newRow("mil_de_1") << "1000" << "1" << "CAIXA1|AB123456|1|1.234|1000";
+    QTest::newRow("dez_mil_de_10") << "10000" << "10" << "CAIXA1|AB123456|10|1.234|1000";
+    QTest::newRow("sobra_na_milesima") << "9991" << "10"
+                                       << "CAIXA1|AB123456|10|1.234|999;CAIXA1|AB123456|1|1.234|1";
+}
+
+void TestEtiquetas::pequenaLimitePorInsercao()
+{
+    QFETCH(QString, quantidade);
+    QFETCH(QString, porEtiqueta);
+    QFETCH(QString, grupos);
+    TfrmEtiquetaPeq w;
+    w.btnNovo->click();
+    // One label collected before: it takes nothing from what the next insertion may make.
+    insertSmallLabels(w, QStringLiteral("BR0002"), QStringLiteral("5"), QStringLiteral("10"));
+    insertSmallLabels(w, QStringLiteral("AB123456"), quantidade, porEtiqueta);
+    QCOMPARE(tests::dialogs().takeTexts(), QStringList{});
+    const QString stored = QStringLiteral("CAIXA1|BR0002|5|0.5|1;") + grupos;
+    QCOMPARE(collectedByKind(), stored);
+
+    // One label too many is refused, and the list stays as it was.
+    tests::dialogs().answer(Button::Ok);
+    insertSmallLabels(w, QStringLiteral("AB123456"), QStringLiteral("1001"), QStringLiteral("1"));
+    QCOMPARE(tests::dialogs().takeTexts(), QStringList{labelLimitRefusal()});
+    QCOMPARE(collectedByKind(), stored);
 }
 
 void TestEtiquetas::pequenaSemPrecoDeKit()
